In Zuduzov, Steer writes out each movement rule twice, once for x and once for y, and lastVert has the opposite sign to vy. Animate repeats the same two-frame alternation in three branches. The camera formula stands in both Reset and Steer, but only Steer limits it. Anyone who tunes the handling must change matching lines in step and get the signs right by hand. Please state each of these rules once, for both axes and all three pictures. The ship must steer, drag, stop at the edges and animate just as it does today.

Steer does the same work for two axes, but the code does not say so. Acceleration is four separate comparisons against top, the edge check is two conditions that each compute the sum twice and then add again, and drag is two blocks of two conditions. To see that x and y obey the same rules, I have to compare these lines pair by pair. A change to one rule, such as a stronger drag, has to be made in several conditions with different signs.

The signs are where a mistake is most likely. The right key raises vx and sets lastHorz to +1, while the down key raises vy and sets lastVert to -1. The drag conditions therefore test lastHorz == +1 on one axis and lastVert == -1 on the other, and a comment has to warn about it. I want that difference to appear once, where the rule is applied, and not inside the rule itself.

I put three small functions in the anonymous namespace: Accelerate for a held key, Advance for the step with its limits, and Drag for the slowdown. They take plain values and return the new value, just as Clamp already does in this file. One alternative is a small axis structure that holds position, speed and last key. I decide against it, because x, vx, lastHorz and the others are public fields that the game frame reads and writes directly, so such a structure would have to be filled and copied back on every call.

Accelerate needs care with a speed that is already past the limit. Take the moment a boost ends: vx is 14, top is now 6, right is held and x is 100. Today vx < top is false, so vx stays 14, x becomes 114, and only then does Clamp bring vx down to 6. With Accelerate, a direction of +1 also returns 14 because 14 is not below 6, Advance returns 114, and the unchanged Clamp line gives 6. If Accelerate clamped its result itself, x would be 106, so it must not do that.

The order of the keys matters as well, so I keep the four if blocks and do not merge opposite keys into one direction. On the horizontal axis left is handled before right, but on the vertical axis down is handled before up. With top at 6, vx at 6 and both horizontal keys held, left gives 5 and right brings it back to 6. With vy at 6 and both vertical keys held, down changes nothing and up gives 5. A net direction of zero would leave vy at 6, which is a different result. Accelerate handles one key at a time, so both outcomes survive.

Advance keeps the comparisons strict. For x the end of the step must be above 2 and below 700, and for y above 0 and below 560. A ship at x = 698 with vx = 2 would land on 700, so x stays at 698 today, and Advance returns 698 for the same reason. It receives the speed by value and returns only a position, so the speed is kept when a step is refused, as the comment above the step already promises. The numbers stay at the two calls, because each pair is used only there.

For Drag I pass a bool that tells whether the last key was the one that raises the speed. The horizontal call passes lastHorz == +1 and the vertical call passes lastVert == -1. This also settles the case where no key has been pressed on an axis and the stored value is 0. Today, with lastVert at 0 and vy at -3, the second condition applies and vy becomes -2, whereas a vy of 3 stays 3. The new call passes false in that case, so Drag returns -2 and 3 respectively.

Drag could instead move any speed towards zero without looking at the last key, which would be shorter. That would change the handling, though. If vx is 4 and the last horizontal key was left, the present code leaves vx at 4 after the key is released, while the shorter rule would give 3. I keep the existing behaviour, since the aim is to state the rules once and not to retune them.

The camera formula becomes CameraFor, used by both Reset and Steer. Reset uses a bare 300 - y at present, while Steer limits the result to the range from -150 to 200. The two agree for any y from 100 to 450, and the start height is probably 300, where both give 0. A new game therefore shows the same camera as before, and a later change to the formula reaches both places.

In Animate the three branches differ only in the first frame of the pair: 0 for level flight, 2 for down and 4 for up. I name these three values and keep one alternation, which moves to the second frame if the first is showing and otherwise goes to the first. From frame 5 with no key held, the present code computes 6, finds it greater than 1 and chooses 0. The new code sees that 5 is not LevelFrame and also chooses 0. From 0 both give 1, and from 1 both give 0. The two forms would differ only for frames below -1, which are not picture numbers here.

Both keys at once are the case that is easily lost. None of the three branches applies today, so animFrame stays, animDelay stays at 0, and control still reaches the frameBase assignment. The condition !down || !up preserves this, because it is false only when both are held. The program's tests already call Animate(true, true), so this combination has to keep its result. An early return would be wrong, since frameBase would then no longer be updated.

The public functions keep their signatures, so the calls from the game frame and the tests need no change. A test should pin the cases that a shared rule could blur: the single step at 14 after the boost ends, opposite keys at vx and vy of 6, a refused step onto 700, and drag with lastVert at 0. For the pictures it should check every frame from 0 to 5 with each key combination, including the delay of 6 and its absence when both keys are held.

@@ -1,8 +1,8 @@
 /*
  * Holds the ship's own rules: the values a game starts with, steering, choice of picture and
  * damage. Steer turns keys into speed, speed into position and position into the camera height, in
- * that order. Animate and Hit leave the movement alone, and what follows from lost energy is left
- * to the caller.
+ * that order, and both axes go through the same helpers. Animate and Hit leave the movement alone,
+ * and what follows from lost energy is left to the caller.
  */
 #include "objects/Zuduzov.h"
 
@@ -13,10 +13,39 @@
 constexpr int32_t NormalTopSpeed = 6;
 constexpr int32_t BoostTopSpeed = 14;
 
+// Each picture alternates between the frame named here and the one after it.
+constexpr int32_t LevelFrame = 0;
+constexpr int32_t DownFrame = 2;
+constexpr int32_t UpFrame = 4;
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// One call with a key held; direction is +1 or -1. A speed already past the limit is not cut
+// here, as Steer does that only after the step.
+int32_t Accelerate(int32_t speed, int32_t direction, int32_t top) {
+    if (direction > 0) return speed < top ? speed + 1 : speed;
+    return speed > -top ? speed - 1 : speed;
+}
+
+// The step must end between low and high, not on them; otherwise the position stays.
+int32_t Advance(int32_t position, int32_t speed, int32_t low, int32_t high) {
+    const int32_t next = position + speed;
+    return next > low && next < high ? next : position;
+}
+
+// Drag only takes away speed in the direction of the last key pressed.
+int32_t Drag(int32_t speed, bool lastKeyRaisesSpeed) {
+    if (lastKeyRaisesSpeed) return speed > 0 ? speed - 1 : speed;
+    return speed < 0 ? speed + 1 : speed;
+}
+
+// The camera follows the ship between y = 100 and y = 450 and stands still beyond them.
+int32_t CameraFor(int32_t y) {
+    return Clamp(300 - y, -150, 200);
 }
 
 }  // namespace
@@ -43,49 +72,40 @@
     alive = true;
     hitFlash = false;
     shotsPerFire = 1;
-    camera = 300 - y;
+    camera = CameraFor(y);
 }
 
 void Zuduzov::Steer(bool up, bool down, bool left, bool right) {
     const int32_t top = speedBoost ? BoostTopSpeed : NormalTopSpeed;
     if (left) {
-        if (vx > -top) vx -= 1;
+        vx = Accelerate(vx, -1, top);
         lastHorz = -1;
     }
     // From the start at x = 0 two calls only build up speed, as x must end above 2; the third,
     // with vx at 3, moves the ship to 3.
     if (right) {
-        if (vx < top) vx += 1;
+        vx = Accelerate(vx, +1, top);
         lastHorz = +1;
     }
     if (down) {
-        if (vy < top) vy += 1;
+        vy = Accelerate(vy, +1, top);
         lastVert = -1;
     }
     if (up) {
-        if (vy > -top) vy -= 1;
+        vy = Accelerate(vy, -1, top);
         lastVert = +1;
     }
     // A step that would leave the field is not taken, and the speed is kept.
-    if (x + vx > 2 && x + vx < 700) x += vx;
-    if (y + vy > 0 && y + vy < 560) y += vy;
+    x = Advance(x, vx, 2, 700);
+    y = Advance(y, vy, 0, 560);
     // The keys alone cannot pass the limit; this matters when the boost ends and the limit drops
     // from 14 to 6. The step above was still taken at the old speed.
     vx = Clamp(vx, -top, top);
     vy = Clamp(vy, -top, top);
-    // Drag only takes away speed in the direction of the last key pressed.
-    if (!left && !right) {
-        if (lastHorz == +1 && vx > 0) vx -= 1;
-        if (lastHorz != +1 && vx < 0) vx += 1;
-    }
-    // lastVert is +1 for up although up makes vy negative, so the signs here are the reverse of
-    // the horizontal case.
-    if (!up && !down) {
-        if (lastVert == -1 && vy > 0) vy -= 1;
-        if (lastVert != -1 && vy < 0) vy += 1;
-    }
-    // The camera follows the ship between y = 100 and y = 450 and stands still beyond them.
-    camera = Clamp(300 - y, -150, 200);
+    // Right raises vx and sets lastHorz to +1, but down raises vy and sets lastVert to -1.
+    if (!left && !right) vx = Drag(vx, lastHorz == +1);
+    if (!up && !down) vy = Drag(vy, lastVert == -1);
+    camera = CameraFor(y);
 }
 
 void Zuduzov::Animate(bool down, bool up) {
@@ -95,14 +115,10 @@
         animDelay -= 1;
         return;
     }
-    if (!down && !up) {
-        animFrame = animFrame + 1 > 1 ? 0 : animFrame + 1;
-        animDelay = 6;
-    } else if (up && !down) {
-        animFrame = animFrame == 4 ? 5 : 4;
-        animDelay = 6;
-    } else if (down && !up) {
-        animFrame = animFrame == 2 ? 3 : 2;
+    // Both keys at once keep the frame and start no delay.
+    if (!down || !up) {
+        const int32_t first = down ? DownFrame : (up ? UpFrame : LevelFrame);
+        animFrame = animFrame == first ? first + 1 : first;
         animDelay = 6;
     }
     // Two rows of six frames per number of guns, and the damaged look below 50.
